Make receiving answers from the hub cheaper in HubConnection. When a batch's answers arrive together, each one still takes the state lock several times and passes through the inbox, even though the thread that reads it is the one waiting for it. A very long message is also copied out of a buffer that is then thrown away. Answers that are already received should reach their waiter with little locking and no detour. Order, cancellation, time-outs and error codes must stay as they are. One visible difference is wanted: a message handed straight to its waiter no longer pushes an older unclaimed one out of a full inbox.

The path that matters is the one a provider takes for every row it sends. HubProvider's data batch goes through requestBatch, which writes many small requests at once and then reads one answer per request. The hub's answers are tiny: a frame header of 4 bytes, a field header of 6 and a 4-byte status make 14 bytes. One recv can therefore bring in a large part of a batch's answers, and after that the cost per answer is pure bookkeeping in this class.

That bookkeeping is heavy today. receiveUntil constructs a ReplyWaiting for each reply, and _replyWaiters is guarded by _stateLock, so counting in and counting out take the lock once each. The loop takes it to find the inbox empty and to set _reading, and takes it again after readMessage to clear _reading and push the message. It then goes round and takes the lock once more so that takeQueued can pull out the message that this same thread has just pushed.

That makes five acquisitions of _stateLock per reply, plus a push and an erase on the deque. The frame's first field is also decoded twice, once for onlyMine and once in takeQueued. If action requests sit unclaimed in the inbox, takeQueued walks past all of them twice per reply.

Take a batch of 100 rows whose 100 status answers, 1400 bytes, arrive in one recv. The present lines take the state lock 500 times inside receiveUntil to hand out bytes that are already in _received. I want the first answer to cost two acquisitions, because its reader really has to wait on the socket without the lock, and each of the other 99 to cost one. That gives 101.

The first step is to hand a message directly to its reader. This is safe because of who may add to the inbox: only the thread that has set _reading pushes. It sets _reading under the same lock hold in which takeQueued found nothing of the wanted kind. Whatever wanted message it then reads is therefore the next of its kind, and nothing older can be overtaken.

The second step concerns a message that already lies whole in _received when a thread becomes the reader. Dropping the lock to call readMessage gains nothing there, because no system call follows. I check for a whole frame right after setting _reading. If it is of the wanted kind, I cut it, clear _reading and return, all under one hold of the lock. No broadcast is needed, since no other thread can have seen _reading change. A frame of the other kind takes the ordinary path, which queues it and wakes the others.

The third step is to count a reply waiter once per exchange instead of once per reply. requestBatch already holds a ReplyWaiting from before its first byte leaves, so the one inside receiveUntil is redundant there. I move the counting to the callers: receive counts when it is asked for a reply, and request counts after each send, for as long as it reads the answer. Counting before the send in request would also work, but it would keep action waiters off the socket during the write, which they are not today.

Declaring a new member that fills a whole vector of replies under one lock would save even more. However, the class is declared in a header that other files share, and one uncontended lock per reply is cheap enough. Draining every buffered frame into the inbox at once is worse: it keeps the deque traffic, and a large burst could run into the kMaxQueued limit and drop replies that somebody is waiting for. File-local functions that work on the buffer and its two offsets are enough.

The cut itself has a separate waste for long messages. When a message is longer than kReadChunk and is the only thing in the buffer, the present code copies it with assign and then releases the buffer by swapping it with an empty vector. For a reply of 1048576 bytes, that is a megabyte copied just before its source is freed. If the message starts at offset 0 and ends the received bytes, I can trim the buffer to its length and move it into the HubMessage. I test the message's own length and not the buffer's size, so that a 14-byte status never carries off a huge buffer.

Cancellation needs care, because a wait for actions or events must not return a message once _cancelled is set. The buffered path sits after the existing check of _cancelled under the same lock, so it is covered. In the direct hand-over I look at _cancelled again after readMessage returns. If it is set, the message is queued and the loop ends with DCH_CLIENT_CANCELLED, as now. Replies ignore cancellation, as before.

Errors keep their place, too. If the buffer holds two good replies followed by a length prefix of 2, the check for a whole frame treats the bad prefix as not whole and leaves it to readMessage. That function still traces it and returns DCH_CLIENT_PROTOCOL, after both good replies have been delivered. A wait whose deadline has already passed still gets a message that is in the buffer, because the deadline is only consulted when the thread would have to wait.

One result does change. At present every received message is pushed, so with kMaxQueued unclaimed action requests in the inbox, a reply evicts the oldest of them, although the reply is taken out again at once. With the direct hand-over, a reply read by its own waiter never enters the inbox, and that action request survives. Messages that really are left for someone else are still bounded by kMaxQueued.

Wake-ups follow the old rule. A reply that its own waiter reads wakes nobody, and everything else that readMessage returns still broadcasts, because a waiter blocked on _reading has to get its turn at the socket. When the last ReplyWaiting ends, waiters for actions can read again, and now that happens once per exchange. The copy under the lock in the buffered path is normally a few bytes. It would be long only if a big message had arrived behind another one, and I accept that.

A test should use a local listening socket as the hub. It should answer a batch in one write with an action request in the middle, then check that the replies come back in order and that receive with Expect::action still yields the action. Further cases are a reply longer than kReadChunk, alone and followed by a second message, a bad length behind good replies, cancel with a message already buffered, and a full inbox that keeps its oldest action request across a request.

@@ -62,11 +62,59 @@
     double at;
 };
 
-bool HubMessage::isActionRequest() const {
-    dch::FieldReader reader = fields();
+namespace {
+
+// Whether a whole frame is an action request, told from its first field.
+bool isActionRequestFrame(const char* frame, size_t length) {
+    dch::FieldReader reader(frame, length);
     dch::FieldReader::Field first = reader.next();
     int16_t code = 0;
     return first.type == DCH_requestType && first.int16(&code) && code == DCH_dp_actionRequest;
+}
+
+// Whether a whole frame is of the kind a waiter asks for.
+bool isWanted(HubConnection::Expect expect, const char* frame, size_t length) {
+    return expect == HubConnection::Expect::any ||
+           (expect == HubConnection::Expect::action) == isActionRequestFrame(frame, length);
+}
+
+// The length of the frame at front when all of it lies in the `have` bytes there, else 0. A length
+// the hub could not mean gives 0 as well: readMessage reports it.
+size_t wholeFrame(const char* front, size_t have) {
+    if (have < DCH_FRAME_HEADER) {
+        return 0;
+    }
+    const uint32_t total = dch::totalLength(front);
+    const bool valid = total >= DCH_FRAME_HEADER && total <= DCH_MAX_MESSAGE;
+    return valid && have >= total ? total : 0;
+}
+
+// Moves the whole frame of `total` bytes at received[start] into message; [start, end) are the bytes
+// received and not handed out yet.
+void cutFrame(std::vector<char>& received, size_t& start, size_t& end, size_t total, HubMessage* message) {
+    const bool emptied = start + total == end;
+    if (emptied && start == 0 && total > kReadChunk) {
+        // A long message alone in the buffer takes the buffer along instead of a copy of it.
+        received.resize(total);
+        message->bytes = std::move(received);
+        received.clear();
+    } else {
+        const char* front = received.data() + start;
+        message->bytes.assign(front, front + total);
+    }
+    start += total;
+    if (emptied) {
+        start = end = 0;
+        if (received.size() > kReadChunk) {
+            std::vector<char>().swap(received);  // one huge reply does not pin its memory
+        }
+    }
+}
+
+}  // namespace
+
+bool HubMessage::isActionRequest() const {
+    return isActionRequestFrame(bytes.data(), bytes.size());
 }
 
 bool HubMessage::isStatus(int32_t* status) const {
@@ -258,14 +306,7 @@
                 return DCH_CLIENT_PROTOCOL;
             }
             if (have >= total) {
-                message->bytes.assign(front, front + total);
-                _receivedStart += total;
-                if (_receivedStart == _receivedEnd) {
-                    _receivedStart = _receivedEnd = 0;
-                    if (_received.size() > kReadChunk) {
-                        std::vector<char>().swap(_received);  // one huge reply does not pin its memory
-                    }
-                }
+                cutFrame(_received, _receivedStart, _receivedEnd, total, message);
                 return DCH_CLIENT_OK;
             }
             want = std::min<size_t>(total - have, kReadChunk);
@@ -320,8 +361,7 @@
 
 bool HubConnection::takeQueued(Expect expect, HubMessage* message) {
     for (auto it = _inbox.begin(); it != _inbox.end(); ++it) {
-        bool match = expect == Expect::any || (expect == Expect::action) == it->isActionRequest();
-        if (match) {
+        if (isWanted(expect, it->bytes.data(), it->bytes.size())) {
             *message = std::move(*it);
             _inbox.erase(it);
             return true;
@@ -349,7 +389,8 @@
 int HubConnection::receiveUntil(Expect expect, HubMessage* message, const Deadline& deadline) {
     // Replies are never cancelled: a request in progress must read its answer or fail the connection.
     const bool cancellable = expect != Expect::reply;
-    ReplyWaiting replyWaiting(*this, !cancellable);
+    // A caller that expects replies holds a ReplyWaiting around its calls: one for all the replies of
+    // a request or a batch, so that counting does not cost two lock rounds per reply.
     for (;;) {
         {
             ScopedLock g(_stateLock);
@@ -365,6 +406,16 @@
                 }
                 if (!_reading && (!cancellable || _replyWaiters == 0)) {
                     _reading = true;
+                    // The last receive may have brought this message along with an earlier one: it is
+                    // taken here, in the same hold of the lock. Nobody sees _reading change, so nobody
+                    // needs waking. A message of another kind goes the long way and is queued.
+                    const char* front = _received.data() + _receivedStart;
+                    const size_t whole = wholeFrame(front, _receivedEnd - _receivedStart);
+                    if (whole > 0 && isWanted(expect, front, whole)) {
+                        cutFrame(_received, _receivedStart, _receivedEnd, whole, message);
+                        _reading = false;
+                        return DCH_CLIENT_OK;
+                    }
                     break;
                 }
                 // Another thread reads the socket and will hand over what it gets (or, for a waiter
@@ -377,14 +428,22 @@
         }
         HubMessage received;
         int rc = readMessage(deadline, cancellable, &received);
+        // Nothing of the wanted kind was queued when this thread became the reader, and only the
+        // reader adds to the inbox: a wanted message is the next one and goes straight to the caller.
+        bool mine = rc == DCH_CLIENT_OK && isWanted(expect, received.bytes.data(), received.bytes.size());
         // A reply that the reply waiter read itself concerns no one else: the one request in progress
         // is its own, and a waiter for actions does not read while it waits. Waking the others for
         // each answer of a batch would cost a futile wake-up per row.
-        const bool onlyMine = !cancellable && rc == DCH_CLIENT_OK && !received.isActionRequest();
+        const bool onlyMine = mine && !cancellable;
         {
             ScopedLock g(_stateLock);
             _reading = false;
-            if (rc == DCH_CLIENT_OK) {
+            if (cancellable && _cancelled) {
+                mine = false;  // a cancelled wait takes nothing: the message stays queued
+            }
+            if (mine) {
+                *message = std::move(received);
+            } else if (rc == DCH_CLIENT_OK) {
                 if (_inbox.size() >= kMaxQueued) {
                     VA_ERROR("Error: %zu unclaimed messages from the hub; dropping the oldest\n",
                              _inbox.size());
@@ -398,6 +457,9 @@
                 _stateChanged.broadcast();
             }
         }
+        if (mine) {
+            return DCH_CLIENT_OK;
+        }
         if (rc == DCH_CLIENT_IO || rc == DCH_CLIENT_PROTOCOL) {
             fail(rc);
             return rc;
@@ -409,6 +471,7 @@
 }
 
 int HubConnection::receive(Expect expect, HubMessage* message, double timeout) {
+    ReplyWaiting replyWaiting(*this, expect == Expect::reply);
     return receiveUntil(expect, message, Deadline(timeout));
 }
 
@@ -437,6 +500,8 @@
             return rc;
         }
         replies->clear();
+        // Counted once for the whole answer, however many messages it has.
+        ReplyWaiting replyWaiting(*this, true);
         for (;;) {
             HubMessage reply;
             rc = receiveUntil(Expect::reply, &reply, deadline);
@@ -482,7 +547,9 @@
     // Replies are awaited from before the first byte leaves: the hub answers while the rest is still
     // being written, and those answers are this thread's to read. A thread waiting for actions that
     // read them would queue them one by one for this one to take.
+    // This one count covers every receive below; receiveUntil does not count by itself.
     ReplyWaiting replyWaiting(*this, true);
+    replies->reserve(count);
     int rc = sendBytesLocked(requests.data(), requests.size());
     if (rc != DCH_CLIENT_OK) {
         return rc;
